The firmware upgrade dialog reads the image file anew each time it is shown, but its tests show each dialog only once. If the dialog kept the version or the button state from an earlier showing, the tests would still pass, and an operator could be refused a delivered image or offered one that is gone. Please cover one dialog shown repeatedly while the image is missing, delivered, replaced by version 4.10 and removed, checking the file version and whether the upgrade is offered. Finish with an upgrade from an image delivered after those showings.

The header comment of this test file lists its coverage: the versions shown, the gauge, the success message, the service panel's keys and Esc. Each of these is checked within a single showing of a dialog. The service test, for example, ends by pressing Esc and expecting QDialog::Rejected, and it never shows that dialog again. The dialog's own contract goes further: FormActivate runs each time the dialog is shown, and the core's activate resets the run, finds the image and decides whether the upgrade is enabled.

That leaves a real regression unguarded. Suppose activation moved into the constructor, or the version label were filled only once. A single showing would look the same as today, because the constructor and the first show follow each other directly. Only a second showing, with a different file on disk, separates a fresh look from a remembered one. The gap is therefore in the scenarios, and the dialog itself needs no change.

The right shape is one dialog object and a sequence of file states. A new dialog per state would be easier to write, but it would hide the very fault I am after, since each object would start without memory. Calling FormActivate directly is also possible because it is public, but it would skip the link between showing and activation. So I go through show() and close with Esc, as an operator would.

The sequence starts with no image, where the label must equal the brakPliku text and the button must be disabled. After a 4.3 image is written, the same dialog must show 4.3 and enable the button. Then the file is overwritten with version 4.10. Finally the file is removed while its folder stays, and the dialog must return to the brakPliku text and a disabled button. This last step matters most, because a stale enabled button would offer to write an image that no longer exists.

I choose 4.10 for the replacement on purpose. The controller reports 4.2, and versions are compared as the digits of major and minor written one after the other, so the file counts as 410 against 42 and is newer. Read as decimal fractions, 4.10 would be below 4.2 and the upgrade would be refused. In the file the minor version is simply the word 10, written low byte first, so the label has to read 4.10 and not 4.1. One step therefore checks both the replacement and the two-digit minor version. I leave out an older image, because whether the dialog refuses it still has to be checked in the core.

To remove the file, the test needs the path that writeImage builds for itself at its end. Repeating "ROM/Qd/Kerfline162.rom" in a second place would let the two drift apart, and then the removal would miss the file. I move that path into a small helper, imageFile, which writeImage and the new test share. writeImage keeps its parameters and its returned words, and it writes the same bytes to the same place, so existing calls to it need no change. The removal is asserted, so that a wrong path fails there and not later as a puzzling label.

Each step repeats the same actions: show, wait for exposure, compare the label and the button, press Esc, check that the dialog is hidden. A local lambda, expectShown, holds them, so the test body reads as the list of file states. The button check also prints the expected version text, because a bare true or false would not say which showing failed. The brakPliku text comes from the language file through the context, so the test does not depend on its wording.

Labels alone do not prove that a reopened dialog still works, so the test ends with a real upgrade. It delivers 4.3 again, shows the dialog and clicks the button. Every earlier showing ended with Esc, so the result was Rejected, and Accepted can only come from this run. The program memory must then equal the image without its two version words. This costs one more full write on the virtual cutter, which I accept. The header comment gains the repeated look for the image, so its list stays complete.

@@ -1,5 +1,6 @@
 // The firmware upgrade dialog on the virtual cutter: versions shown, the gauge painting while
-// the memory is written, the success message, the service panel's keys and Esc.
+// the memory is written, the success message, the service panel's keys and Esc, and the image
+// looked for again at every showing.
 #include "cutting/job_rig.h"
 #include "machine/firmware_upgrade.h"
 #include "machine/ui/firmware_upgrade_dialog.h"
@@ -22,6 +23,12 @@
 using kerfline::testing::JobRig;
 using kerfline::testing::saveScreenshot;
 
+// Where the dialog looks for the rig's image under the program directory.
+std::filesystem::path imageFile(const std::string& programDirectory)
+{
+    return std::filesystem::path(programDirectory) / "ROM/Qd/Kerfline162.rom";
+}
+
 // An image of the controller's layout in the rig's program directory.
 std::vector<std::uint16_t> writeImage(const std::string& programDirectory, std::uint16_t major, std::uint16_t minor)
 {
@@ -35,8 +42,7 @@
         data += static_cast<char>(w & 0xFF);
         data += static_cast<char>(w >> 8);
     }
-    // Placed where the dialog looks for an image under the program directory.
-    const std::filesystem::path path = std::filesystem::path(programDirectory) / "ROM/Qd/Kerfline162.rom";
+    const std::filesystem::path path = imageFile(programDirectory);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << data;
     return words;
@@ -144,5 +150,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(FirmwareUpgradeDialog, EveryShowingLooksForTheImageAgain)
+{
+    JobRig rig;
+    rig.context.programDirectory = rig.dir.str();
+    // One dialog for all showings: a new one could not remember an earlier image.
+    TUpgradeProgramForm dialog(rig.context, *rig.session);
+    const auto expectShown = [&](const std::string& version, bool offered) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(labelText(dialog, "NewVerFromFile").toStdString(), version);
+        EXPECT_EQ(dialog.findChild<QPushButton*>("ButtonUpgrade")->isEnabled(), offered) << version;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    const std::string noFile = rig.context.Text("Upgrade_firmware", "brakPliku");
+
+    expectShown(noFile, false);
+    writeImage(rig.context.programDirectory, 4, 3);
+    expectShown("4.3", true);
+    // Compared by their digits, 4.10 (410) is newer than the cutter's 4.2 (42).
+    writeImage(rig.context.programDirectory, 4, 10);
+    expectShown("4.10", true);
+    ASSERT_TRUE(std::filesystem::remove(imageFile(rig.context.programDirectory)));
+    expectShown(noFile, false);
+
+    // An image delivered after all these showings is still written whole.
+    const auto image = writeImage(rig.context.programDirectory, 4, 3);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonUpgrade"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto& memory = rig.controller().programMemory();
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.begin() + 2));
+}
+
 }  // namespace
 }  // namespace kerfline::ui
